The journal keeps cached node handles for its lists and trusts that each change drops the right ones. If a later change to this code misses that step, readers silently return outdated records or handles to removed nodes, and nothing points to the cause. We want an opt-in build setting, `CHANGE_JOURNAL_CHECK_CACHE`, that compares cached records with the actual lists on every cached read and after every append or truncation. A difference should stop the program with a message naming the list, the record kind and where they diverge. Builds without the setting must behave as they do now.

`records()` keeps one `std::optional<QList<XmlNode>>` per list and record kind. When the slot is filled, it returns the stored list at once without looking at the document. That makes indexed reading cheap, but it also means that the result is only as good as the invalidation done elsewhere. `append` and `truncateList` each call `forget(list)` by hand after changing the tree, and nothing confirms that those calls cover what was changed.

The invalidation is correct today as far as I can tell, so I am not repairing a wrong result. The weakness is that a mistake would be hard to find. `XmlNode` is a non-owning handle, and its header says that it stays valid only until its node is removed. A cached list that survives a removal therefore holds dangling handles. Reading one may crash, or it may return plausible text from reused memory, and in both cases the symptom appears far from the writer that caused it.

Suppose the upload list holds three FILE records and its `RecordKind::File` slot is filled. If a future writer places a fourth record and omits `forget`, the present `records()` sees a filled slot and returns three handles, so the fourth record is invisible to readers. If a future removal keeps only the first record and omits `forget`, `records()` still returns three handles, and the last two refer to destroyed nodes. Nothing complains in either case.

With the option on, both cases stop at the next cached read. In the first, the walk finds four nodes, the first three match, and the message gives position 3 with 3 cached and 4 in the list. In the second, only position 0 matches, so the message gives position 1 with 3 cached and 1 in the list. The message also carries UPLOADLIST and FILE, which is usually enough to tell which writer to look at.

The comparison has to be safe when the cached handles are already dangling. `XmlNode::operator==` compares only the stored node pointers, so `CheckRecords` never dereferences a cached handle. It collects a fresh list from the document and compares the two position by position. Comparing names or attributes instead would read freed memory in exactly the situation that the check exists to report.

One subtle case is address reuse. The parser may give a new node the address of a node that was just removed. If the cached pointer then equals the fresh one at the same position, the check accepts it. That is fine, because the handle really does refer to the record now at that position and a reader gets the right answer from it.

A check on reads alone reports the fault late, so I also want one at the point of change. `append` and `truncateList` drop the slots of the one list they work on, which assumes that every other list is untouched. `appendChild` is documented to move a node from wherever it was in the same document, so a record that already sat in another list would break that assumption. After `forget(list)`, `CheckCache` goes over all the slots that are still filled and compares each with its list.

For example, let the delete list hold records A and B with its `RecordKind::All` slot filled, and suppose that A is passed to `append` for the upload list. The upload slots are dropped, but the delete slot still holds A and B while the list holds only B. `CheckCache` stops immediately at position 0, with 2 cached and 1 in the list, inside the call that did it. Under the present lines that `append` returns true and the delete list's cache stays wrong.

The fresh walk must follow the same rules as the walk that fills the cache, otherwise the check would produce false alarms. I therefore move the collecting code out of `records()` into `CollectRecords` and use it for both purposes. The rules stay as they are: `RecordKind::All` takes direct children of any kind, while Folder and File match their tag at any depth below the list element. Looking up the list element likewise becomes `FindList`, which `listElement` now calls, so a missing list still yields an empty node and an empty result.

The check cannot be permanent. It walks the whole list on each cached read, so reading n records by index would take a number of steps that grows with the square of n, and the header promises that this is linear. Tying it to ordinary debug builds would impose that cost on everyone who develops with a large journal. A macro that is undefined by default leaves the normal cost unchanged and lets one dedicated build pay for the check.

I turn the macro into the constant `kCheckCache` and test it with `if constexpr`, rather than wrapping the code in `#ifdef` at each place. The compiler then parses and type-checks the checking code in every build, so a later rename cannot break it unnoticed. The two check functions are unused in a normal build, hence `[[maybe_unused]]` on both. I choose `qFatal` over `Q_ASSERT` because somebody who defines the macro in a release build has asked for the check and should get it.

An alternative is to remove the risk altogether by dropping every list's cache on every change. That would hide the cross-list case at the price of rebuilding unrelated lists, and it would still depend on each writer remembering the call. Another is to stop caching, which gives up linear reading. Neither is as contained as an opt-in check, and neither helps whoever adds the next writer to see the mistake.

No signature or message that callers depend on changes, and in a normal build `records()` returns the same nodes in the same order as before. `Create` needs no check of its own, because it drops all the caches and leaves no filled slot to compare. Clearing a list presumably goes through `truncateList`, in which case it is covered as well. The comment at the top of the file should mention the macro, since that is where somebody would look for how the cache is meant to behave.

Because the invalidation is sound now, the public interface should offer no way to trigger the abort, and a test cannot easily demand one. The useful arrangement is to run the existing journal tests in a second build with the macro defined and expect the same results. A case worth having there fills the caches of two lists, appends to one, truncates the other, and reads both again. It pins down that the changed list's slots are dropped and that the remaining ones still match the document.

@@ -4,7 +4,9 @@
  * appends it to its list, reporting failures through the prompter. ClearList and truncateList drop
  * records from a list's end. Reads go through records(), which caches the matching nodes per list
  * and record kind. Every change to a list drops that list's cache, Create drops them all, and
- * changes assert that they run on the application's thread.
+ * changes assert that they run on the application's thread. A build that defines
+ * CHANGE_JOURNAL_CHECK_CACHE compares the cached nodes with the lists themselves on every cached
+ * read and after every append and truncation, and aborts on a difference.
  */
 #include "xml/ChangeJournal.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
+#include <QtGlobal>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -86,37 +91,40 @@
     return record;
 }
 
-} // namespace
-
-bool ChangeJournal::Create(Prompter& prompter) {
-    Q_ASSERT(OnOwningThread());
-    const bool loaded = LoadFromText(holder_, kInitialText, kJournalMessages, prompter);
-    // Every cached node list describes the previous document, so all slots are reset even when
-    // loading fails.
-    for (std::optional<QList<XmlNode>>& records : cache_)
-        records.reset();
-    return loaded;
-}
-
-XmlNode ChangeJournal::listElement(JournalList list) const {
-    const pugi::xml_node root = XmlNodeAccess::toPugi(holder_.root());
-    // A missing list element yields an empty node, which the callers test for or iterate as having
-    // no children.
-    return XmlNodeAccess::fromPugi(root.child(ListName(list)));
-}
-
-void ChangeJournal::forget(JournalList list) const {
-    for (int kind = 0; kind < kRecordKindCount; ++kind)
-        cache_[CacheSlot(list, static_cast<RecordKind>(kind))].reset();
-}
-
-const QList<XmlNode>& ChangeJournal::records(JournalList list, RecordKind kind) const {
-    std::optional<QList<XmlNode>>& cached = cache_[CacheSlot(list, kind)];
-    // The node list is built on first use and reused until forget or Create resets its slot.
-    if (cached)
-        return *cached;
+// The cache check is opt-in: it walks a list again on every cached read, so reading all its
+// records by index is no longer linear in the list's length.
+#ifdef CHANGE_JOURNAL_CHECK_CACHE
+constexpr bool kCheckCache = true;
+#else
+constexpr bool kCheckCache = false;
+#endif
+
+using RecordCache =
+    std::array<std::optional<QList<XmlNode>>, kJournalListCount * kRecordKindCount>;
+
+// The kind as the cache check's message shows it.
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::All:
+        return "all";
+    case RecordKind::Folder:
+        return "FOLDER";
+    case RecordKind::File:
+        return "FILE";
+    }
+    return "";
+}
+
+// A missing list element yields an empty node, which the callers test for or iterate as having
+// no children.
+XmlNode FindList(const XmlNode& root, JournalList list) {
+    return XmlNodeAccess::fromPugi(XmlNodeAccess::toPugi(root).child(ListName(list)));
+}
+
+// Walks the document for the records of one kind below a list element. Both the cache and its
+// check use this walk, so they cannot disagree about which nodes belong to a kind.
+QList<XmlNode> CollectRecords(const XmlNode& element, RecordKind kind) {
     QList<XmlNode> found;
-    const XmlNode element = listElement(list);
     if (kind == RecordKind::All) {
         // All takes only direct children; an empty element gives a null first child, so the list
         // stays empty.
@@ -124,13 +132,76 @@
              child = child.next_sibling())
             found.append(XmlNodeAccess::fromPugi(child));
     } else if (element) {
-        const QString tag =
-            kind == RecordKind::Folder ? QStringLiteral("FOLDER") : QStringLiteral("FILE");
+        const QString tag = kind == RecordKind::Folder ? QStringLiteral("FOLDER") : kFile;
         // Folder and File kinds match their tag at any depth below the list element.
         for (const XmlNode& record : element.descendants(tag))
             found.append(record);
     }
-    cached = std::move(found);
+    return found;
+}
+
+// Aborts when `cached` is not what a fresh walk of the list finds. Handles are only compared,
+// never followed, since a stale one may refer to a destroyed node.
+[[maybe_unused]] void CheckRecords(const XmlNode& root, JournalList list, RecordKind kind,
+                                   const QList<XmlNode>& cached) {
+    const QList<XmlNode> found = CollectRecords(FindList(root, list), kind);
+    const int cachedCount = static_cast<int>(cached.size());
+    const int foundCount = static_cast<int>(found.size());
+    int position = 0;
+    while (position < cachedCount && position < foundCount &&
+           cached[position] == found[position])
+        ++position;
+    if (position == cachedCount && position == foundCount)
+        return;
+    qFatal("ChangeJournal: stale cache for %s (%s records) at position %d: "
+           "%d cached, %d in the list",
+           ListName(list), KindName(kind), position, cachedCount, foundCount);
+}
+
+// Checks every slot that is filled. After a change the changed list's slots are empty, so this
+// finds a change that also touched another list.
+[[maybe_unused]] void CheckCache(const XmlNode& root, const RecordCache& cache) {
+    for (int listValue = 0; listValue < kJournalListCount; ++listValue) {
+        for (int kindValue = 0; kindValue < kRecordKindCount; ++kindValue) {
+            const JournalList list = static_cast<JournalList>(listValue);
+            const RecordKind kind = static_cast<RecordKind>(kindValue);
+            const std::optional<QList<XmlNode>>& cached = cache[CacheSlot(list, kind)];
+            if (cached)
+                CheckRecords(root, list, kind, *cached);
+        }
+    }
+}
+
+} // namespace
+
+bool ChangeJournal::Create(Prompter& prompter) {
+    Q_ASSERT(OnOwningThread());
+    const bool loaded = LoadFromText(holder_, kInitialText, kJournalMessages, prompter);
+    // Every cached node list describes the previous document, so all slots are reset even when
+    // loading fails.
+    for (std::optional<QList<XmlNode>>& records : cache_)
+        records.reset();
+    return loaded;
+}
+
+XmlNode ChangeJournal::listElement(JournalList list) const {
+    return FindList(holder_.root(), list);
+}
+
+void ChangeJournal::forget(JournalList list) const {
+    for (int kind = 0; kind < kRecordKindCount; ++kind)
+        cache_[CacheSlot(list, static_cast<RecordKind>(kind))].reset();
+}
+
+const QList<XmlNode>& ChangeJournal::records(JournalList list, RecordKind kind) const {
+    std::optional<QList<XmlNode>>& cached = cache_[CacheSlot(list, kind)];
+    // The node list is built on first use and reused until forget or Create resets its slot.
+    if (cached) {
+        if constexpr (kCheckCache)
+            CheckRecords(holder_.root(), list, kind, *cached);
+        return *cached;
+    }
+    cached = CollectRecords(listElement(list), kind);
     return *cached;
 }
 
@@ -144,6 +215,9 @@
         return false;
     }
     forget(list);
+    // Only this list's cache was dropped, so the others must still match the document.
+    if constexpr (kCheckCache)
+        CheckCache(holder_.root(), cache_);
     return true;
 }
 
@@ -235,6 +309,9 @@
     }
     // The cache is reset even when the list element is missing and nothing was removed.
     forget(list);
+    // As in append, the caches of the other lists must have stayed right.
+    if constexpr (kCheckCache)
+        CheckCache(holder_.root(), cache_);
 }
 
 void ChangeJournal::ClearList(JournalList list) {
